The help window opens with the keyboard focus on Start, where Page Up, Page Down, Home and End do not move the instructions. Make those four keys scroll the text while Start has the focus, so keyboard users can read on before starting the tour.

The constructor calls SetFirstInTabOrder(StartButton), and that function makes its control the one the window focuses when it opens. The window exists to be read, yet the focus begins on the button that dismisses it. Nothing in this part of the constructor ties the button to HelpRich, so Page Down pressed at that moment probably passes through the button and the form without any effect. The reader has to tab into the text first, and then tab back to reach Start.

Focusing HelpRich on opening would also solve this, but it would change which control has the focus and what a screen reader announces first. I prefer to leave the focus and the tab order alone and give StartButton four QShortcut objects that drive the vertical scroll bar of HelpRich. Their context is Qt::WidgetShortcut, so they act only while the button itself has the focus. With the default window context they would also take these keys when the focus is in HelpRich, where the keys should move the caret. Up and Down stay out of it, because Qt buttons already use the arrow keys to move the focus.

Suppose the scroll bar runs from 0 to 200 with a page step of 60 and stands at 0. Today Page Down on Start leaves it at 0. With the shortcuts it goes to 60, End takes it to 200, Page Up from there gives 140, and Home returns it to 0. triggerAction keeps the value within the range, so another Page Down at 200 changes nothing, and a text that fits its box does not move. The page step is read when the key is pressed, so the later resizing of the window needs no extra handling.

Only the view scrolls; the caret in HelpRich keeps its place. Each shortcut is a child of StartButton and is destroyed with it, and the OnClick handler is untouched. A test should show the form with a text longer than the box, send the four keys to StartButton and check the scroll bar's value after each. It should also check that the same keys still move the caret once HelpRich has the focus.

@@ -14,9 +14,19 @@
 #include "platform/Screen.h"
 
 #include <QFont>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+
+// While focused itself has the keyboard focus, key moves the scroll bar by action.
+static void ScrollOnKey(QWidget *focused, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 
 // Builds every control in code around the given rich text, then sizes the window from the text
 // box, fits it to its contents and scales it up for large screens.
@@ -47,6 +57,13 @@
     StartButton->setCaption(QStringLiteral("Start"));
     StartButton->OnClick = TNotifyEvent(this, &THelpForm::StartButtonClick);
     SetFirstInTabOrder(StartButton);
+    // The window opens with the focus on the button, so the text scrolls from there too. In the
+    // text box itself these keys still move the caret.
+    QScrollBar *bar = HelpRich->verticalScrollBar();
+    ScrollOnKey(StartButton, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(StartButton, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    ScrollOnKey(StartButton, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    ScrollOnKey(StartButton, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
     setClientWidth(HelpRich->Width());
     FitToContents(this);
     // Adds 8 below the fitted contents so the button does not touch the window's lower edge.
